When tolv is given an option it does not know, it only says "unknown option" and repeats the argument. A slip such as --chekc or -dir therefore leaves the user searching the usage text for the right spelling. --held=1 is even called unknown, although --held exists and merely takes no value.

A refused option that is close to a real one should name the likely option or options, and a known option that takes no value should say so when it is given one. The usage text should mention the suggestions. Such arguments must still be refused as usage errors.

The need shows at the end of the argument loop. An argument that no earlier branch accepts reaches a single return, which calls Refuse with one of two texts: "unknown option " plus the argument if it starts with "-", otherwise "unexpected argument " plus the argument. The first text repeats what the user typed and adds nothing, even when the argument is one keystroke away from a real option.

The second half of the problem is described by the comment above the --held branch. --held and --check are compared with the whole argument, so "--held=1" and "--check=x" fall through and are refused as unknown options. That refusal is right, but the stated reason is wrong: the option exists, and the value is the mistake. A user who reads "unknown option --held=1" could conclude that this tolv has no --held at all.

The outcome itself must not change. An unknown argument has to stay a usage error, because tolv prints a waiting job when it runs without arguments, and a guessed option could print or reprint something nobody asked for. So I reject accepting abbreviations or correcting the argument silently. Only the reason becomes more helpful, and it still travels in the error field that Refuse fills.

To suggest anything, the code needs the known names in one place. I put the long names in a constant array, kOptionNames, at the top of the unnamed namespace. The loop keeps its own comparisons. Driving the whole parser from a table would be a larger rewrite than this need justifies, since the branches do different things with their values. The price is that a new option has to be entered in the array as well, and the comment on the array says so. Forgetting it costs a suggestion but never accepts or refuses an argument differently.

The comparison should ignore differences that are not really spelling. OptionWord cuts the argument at its first "=", drops the leading dashes and lowers the case. "-dir", "--DIR" and "---dir=x" all become "dir", which then matches "--dir" directly. Without this step, "--PDF" would count as three wrong letters and get no suggestion, although its meaning is obvious.

There are two ways to be close, and I try them in order. If the word is the beginning of one or more option names, those names are the answer: "--test" leads to --test-page and "-v" to --version. Edit distance alone would miss these, because "test" is five insertions away from "test-page". Only when no name begins with the word do I count slips.

SlipsBetween counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. The function keeps three rows of the table, since a swap looks back two rows. The names are short, so the cost is negligible for a program that is about to end anyway.

The allowance is one slip for every three letters typed, rounded down. A fixed allowance of two would be too generous for short names such as --dir, --pdf and --emf, where two changed letters out of three leave hardly any likeness. It would also answer "--print" with --reprint, which is two insertions away and means something quite different. With five letters the allowance is one, so "--print" gets no suggestion and keeps the plain text.

Ties need a decision, because --held and --help differ only in their last letter. Picking the first would point half of these users at the wrong option, and staying silent would waste what is known. LikelyOptions therefore returns all names that are equally near, and the message joins them with " or ". For "--hel" the reason becomes "unknown option --hel; did you mean --held or --help?", in the order of the array.

Take "--chekc" as a worked example. Today the reason is "unknown option --chekc". With the change, the word is "chekc", which begins no option name. Its five letters allow one slip, and swapping the last two letters gives "check", so the reason is "unknown option --chekc; did you mean --check?". "--bogus" has no name within one slip and keeps "unknown option --bogus" exactly.

For "--held=1", the reason today is "unknown option --held=1"; with the change it is "--held takes no value". RefuseUnknown decides this by looking for the name part, the text before "=", in kOptionNames. That test is sound only if options that do take a value have been dealt with before the end of the loop. They must have been, since each of them is handled in an earlier branch, so a known name that still arrives here can only be a flag with something attached. The same reason then applies to "--help=x" and "--version=2".

A few inputs have to stay quiet. A bare "-" or "--" leaves an empty word, and an empty word begins every name, so LikelyOptions returns early instead of listing all the options. An argument without a leading dash keeps "unexpected argument " and its text. The tests fix that text for "x", followed by the full usage, and a stray word is as likely to be a file name as a mistyped option.

Some text has to follow the behaviour. The comment above the --held branch says that a value makes the argument an unknown option, which would become false, so it now describes the new reason. The comment at the top of the file mentions both kinds of refusal. The last sentence of the usage text gains a short remark about the suggestions next to status 64; the tests compare against Usage() itself, so they follow that wording.

Tests should pin the exact reasons for one example of each path: a swap, a missing dash, capitals, a beginning that fits one name, the --held and --help tie, and a flag given a value. They should also pin the cases without a suggestion, namely "--bogus", "--print" and "--", because an eager suggestion is as much a fault as a missing one. Each of these should still have the action kUsageError. Any existing check that compares the whole reason of a near miss would have to be looked at, since that text is what changes here.

@@ -3,16 +3,38 @@
  * a run. ParseOptions walks the arguments once. It stops at the first help or version flag or at
  * the first refusal, and only after the loop does it check how the options combine. The argv
  * overload drops the program's name and hands the rest to the vector overload.
+ * The refusal of an unknown option names the options it is close to, and a known option that takes
+ * no value is refused with that reason when it is given one. Neither is ever corrected silently.
  * AnswerWithoutRunning then writes the text for every action but kRun and returns its exit status.
  */
 #include "startup/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "tolv_version.h"
 
 namespace tolv {
 namespace {
+
+// The long names of the options ParseOptions reads, in the order of the usage text. They serve only
+// to word a refusal, so an option missing here still works but is never suggested: one added to
+// ParseOptions belongs here too. "-h" is left out, since "--help" stands for it.
+constexpr std::string_view kOptionNames[] = {
+    "--dir",
+    "--check",
+    "--pdf",
+    "--proof",
+    "--emf",
+    "--test-page",
+    "--held",
+    "--reprint",
+    "--help",
+    "--version",
+};
 
 // An Options with only the action set: program_dir and everything else parsed so far are dropped,
 // since help and version end the program.
@@ -29,6 +51,84 @@
   refused.action = Options::Action::kUsageError;
   refused.error = std::move(why);
   return refused;
+}
+
+// The part of an argument that is compared with the option names: without its leading dashes,
+// without anything from the first "=" on, and in lower case. "-dir" and "--DIR=x" both give "dir".
+std::string OptionWord(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number of typing slips that turn one word into the other. A missing, an extra and a wrong
+// letter count 1 each, and so do two neighbours swapped: "chekc" is 1 away from "check".
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the first i letters typed and the first j meant; last and older are
+  // the rows for i - 1 and i - 2, the latter needed only for a swap.
+  std::vector<size_t> older(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The options an unknown argument was probably meant to be, in the order of kOptionNames; empty
+// when none is close. Several are returned when they are equally close, as for "--hel".
+std::vector<std::string_view> LikelyOptions(std::string_view arg) {
+  std::vector<std::string_view> likely;
+  const std::string word = OptionWord(arg);
+  // "-" and "--" leave no word, and an empty one would begin every name.
+  if (word.empty()) return likely;
+
+  // A name cut short comes first: "--test" is far from "--test-page" when counted in slips.
+  for (const std::string_view name : kOptionNames) {
+    if (name.substr(2).starts_with(word)) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+
+  // One slip is allowed for every three letters typed, so that a short word is not taken for an
+  // option it hardly resembles. Of the names within that, only the nearest are kept.
+  size_t fewest = word.size() / 3;
+  for (const std::string_view name : kOptionNames) {
+    const size_t slips = SlipsBetween(word, name.substr(2));
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// Refuses an argument with a leading "-" that ParseOptions could not read; name is its part before
+// the "=", or all of it. Options with a value are read before this, so a known name that comes here
+// is one that takes none and was given one.
+Options RefuseUnknown(const std::string& arg, const std::string& name) {
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+      std::end(kOptionNames)) {
+    return Refuse(name + " takes no value");
+  }
+  std::string why = "unknown option " + arg;
+  const std::vector<std::string_view> likely = LikelyOptions(arg);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    why.append(i == 0 ? "; did you mean " : " or ").append(likely[i]);
+  }
+  if (!likely.empty()) why.append("?");
+  return Refuse(std::move(why));
 }
 
 }  // namespace
@@ -103,7 +203,7 @@
       continue;
     }
     // These two take no value: they are compared with the whole argument, so "--held=1" or
-    // "--check=x" falls through to the refusal below as an unknown option.
+    // "--check=x" falls through to the refusal below, which says that the option takes no value.
     if (arg == "--held") {
       options.held = true;
       continue;
@@ -113,9 +213,10 @@
       options.check = true;
       continue;
     }
-    // Anything else ends parsing: a leading "-" calls it an option, otherwise it is a stray
-    // argument.
-    return Refuse(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
+    // Anything else ends parsing. A leading "-" calls it an option, and the reason then helps to
+    // correct it; otherwise it is a stray argument.
+    if (arg.starts_with("-")) return RefuseUnknown(arg, name);
+    return Refuse("unexpected argument " + arg);
   }
   if (outputs > 1) return Refuse("--check, --pdf, --proof and --emf exclude each other");
   // By now outputs is at most 1, so a test page may come only with --pdf or --emf.
@@ -173,7 +274,8 @@
          "\n"
          "Exit status: 0 printed or nothing to print, 1 the job file could not be read\n"
          "(--check: the report lists a problem; --reprint: no such document is held),\n"
-         "2 not handed over (the document held in held/), 64 a usage error.\n";
+         "2 not handed over (the document held in held/), 64 a usage error\n"
+         "(for an unknown option the reason names the options it is close to, if any).\n";
 }
 
 // TOLV_VERSION is pasted into the literal when compiled; the library line is added only when
